The notes at the top of the Library command tests promise cover for the import and export dialogs, but exporting a Module is never run and read back. Cancelling is tried for Import Module alone, and the failing imports use just a path that does not exist. Please cover exporting a Module: its contents must survive the trip to a file and back, an existing file must be replaced, and a failed or cancelled export must leave the Library alone. Also cover cancelling each of the three imports and importing a cut-off or empty Module file. A user's Modules depend on these commands.

The comment that opens these tests names the import and export dialogs, with titles, filters, default suffixes and start folders. The table of cases that is driven through the dialogs is about imports, and its failure loop hands each command the same `missing` path. Nothing in these lines runs `CommandId::ExportModule`. The other check on that command probably asks only whether its action is enabled. So an export that wrote an empty file, or the wrong Module, would probably go unnoticed.

The import side has two smaller gaps. The section on cancelling clears `messages.fileAnswer` and triggers `ImportModule` alone, although its comment speaks of a cancelled dialog in general. The failure loop uses a file that does not exist, so opening the file is the step that fails. A Module file that opens but holds a damaged record takes a different path, because `LoadModuleFile` is documented to return false for that as well.

The strongest check for an export is to read the file again and compare. `CVConfig` has a public constructor and `LoadModuleFile`, so a test can load the file into a Module that belongs to no Library, without going through the command under test on the way back. After that, the same file can go through `ImportModule`, which covers the two commands together.

I considered comparing `WriteClipboardData` bytes, which would take one line. I decide against it because the node record includes the flags, and flag bit 0 is the expanded state set by the view. Two Modules with equal contents could then differ merely because one is open in the tree. A recursive comparison of type, name, fragments and children avoids that, and it says which node differs. `SCOPED_TRACE` with the node's name gives that context.

For each fragment I compare `GetCommand`, `GetParam` and `GetParamType`. The parameter type matters most, since a fragment carries its own copy of the type taken from the Definition it was matched to. The author is a field of `CVConfig` and not of the node, so a small wrapper compares it before it walks the tree.

The tests need a Module worth exporting, and one already exists in the script import test: a definitions file with `fov` and a script with `FOV 0.5` and a bind. I move those two imports into a fixture method, so that the export tests start from the same Library. `AddModuleAtSelection` selects what it adds, so the script's Module, at row 1, is the selected one afterwards and can be exported at once. The existing test keeps its own count and type checks.

Answering a file dialog also takes the same few steps each time: clear the calls, clear the dialogs, set the answer, trigger. I put these into `TriggerWithFile`, where an empty name means Cancel, as the present comment already says. The failure loop then needs one line for this and still sees only its own dialog and warning. A second helper picks the warnings out of `messages.calls`.

Take the script's Module as the first example. Under the present lines it is imported and its single startup command is checked for `ParamReal`, and the test ends there. Under the new lines it is exported to `my.vtm` and loaded again, and the author must be `Ann` and every fragment must match. With the definitions Module selected, the import must then give three Modules, with the copy at row 1 and the script's Module moved to row 2.

The position at row 1 follows from the documented rule that a new Module goes after the selected node's Module. Had I left the script's Module selected, the copy would land last, which a plain append would do as well. Selecting row 0 first makes the check tell the two apart.

Which Module gets exported also deserves a check of its own. `LibraryCommands` takes the Module of the selected node, and that node need not be the Module itself. I select the Startup List of Module 0, export over a file that holds other bytes, and expect Module 0 in it. Then I select Module 1 and export to the same name. Replacing existing contents is thereby tested twice, once over plain text and once over a valid Module file.

For damaged data I export a real Module, keep the first half of its bytes and import that, and I do the same with an empty file. As the second example, a file of 100 bytes is cut to 50. The present lines never try this. The new lines expect `Error encountered reading Vantor module.`, still one Module, and an unmodified Library. Importing the whole file afterwards must give two Modules, which shows that the cut caused the failure and not the export.

The failed export uses a folder that does not exist, so the file cannot be created. I expect exactly one warning and no file, but I do not pin down the wording. `ExportModule` is documented to answer a message id of its own, and I know no exact text for it from this code. The same goes for the title, filter and suffix of the export dialog, so I reword the opening comment to claim those details for the imports only. Guessing at them could make a correct program fail.

A cancelled export must show one dialog and no warning. Together with the failed export, it must leave the Module count at 1 and the modified flag clear. The successful export is also checked against the modified flag, after `SetModified(false)`, because `ExportModule` is const on the document and should report no change. For the imports, the cancel section now runs over all three entries of `cases` and checks the title, the Module count and the flag for each.

In the test for new Games and Modules, I also expect `ExportModule` to be disabled while the Library has a Game but no Module. The command is probably enabled from the Module selected in the Module Pane, and an empty pane can have none. Everything here works through the fixture and the public model interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The Library commands: the Library Properties dialog, the import and export dialogs (titles,
-// filters, default suffixes, start folders) with their failure messages, rematching through
-// the processing dialog, Save Script, Browse for Script, and a preview started for real.
+// The Library commands: the Library Properties dialog, the import dialogs (titles, filters,
+// default suffixes, start folders) with their failure messages, Modules exported and read back,
+// rematching through the processing dialog, Save Script, Browse for Script, and a preview
+// started for real.
 #include "ui/frame/LibraryCommands.h"
 
 #include "LibraryFixture.h"
@@ -9,6 +10,7 @@
 #include "document/CScriptOutput.h"
 #include "document/CVantorDoc.h"
 #include "model/CCmdFrag.h"
+#include "model/CMTObj.h"
 #include "model/CScript.h"
 #include "model/CVConfig.h"
 #include "model/CVObList.h"
@@ -38,6 +40,29 @@
 // Reads a model string back as a QString so it can be compared with Qt paths.
 QString Text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// Expects both nodes to hold the same types, names and command fragments, all the way down. The
+// flags are left out: the expanded state belongs to the view.
+void ExpectSameNode(const CMTObj& actual, const CMTObj& expected) {
+    SCOPED_TRACE("in node \"" + expected.GetName() + "\"");
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    ASSERT_EQ(actual.GetCommandCount(), expected.GetCommandCount());
+    for (int i = 0; i < expected.GetCommandCount(); ++i) {
+        EXPECT_EQ(actual.GetCommand(i)->GetCommand(), expected.GetCommand(i)->GetCommand());
+        EXPECT_EQ(actual.GetCommand(i)->GetParam(), expected.GetCommand(i)->GetParam());
+        EXPECT_EQ(actual.GetCommand(i)->GetParamType(), expected.GetCommand(i)->GetParamType());
+    }
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount(); ++i)
+        ExpectSameNode(*actual.GetChild(i), *expected.GetChild(i));
+}
+
+// The same for whole Modules, which also have an author.
+void ExpectSameModule(const CVConfig& actual, const CVConfig& expected) {
+    EXPECT_EQ(actual.GetAuthor(), expected.GetAuthor());
+    ExpectSameNode(actual, expected);
 }
 
 // Each test saves a small Library, starts the editor on it and drives commands through the frame's
@@ -67,6 +92,26 @@
         // Refreshed before reading so the state reflects the document as it is now.
         Frame()->Router().UpdateActions();
         return Frame()->Router().Action(id)->isEnabled();
+    }
+    /// Runs a command that asks for a file and answers it with `file` (empty: cancelled). The
+    /// recorded calls and dialogs are cleared first, so they are this command's own.
+    void TriggerWithFile(CommandId id, const QString& file) {
+        messages.calls.clear();
+        messages.dialogs.clear();
+        messages.fileAnswer = file;
+        Trigger(id);
+    }
+    /// The warnings among the recorded calls.
+    QStringList Warnings() const { return messages.calls.filter(QStringLiteral("Warning: ")); }
+    /// Imports into an empty Library the Definitions (Module 0), then a script that uses them
+    /// (Module 1, selected afterwards).
+    void ImportDefinitionsAndScript() {
+        // Definitions come first, so the script's commands can be typed by them.
+        TriggerWithFile(CommandId::ImportDefinitions,
+                        WriteFile(QStringLiteral("defs.txt"), "fov;R;Field of view\n"));
+        // CRLF line ends, as the editor writes its own scripts.
+        TriggerWithFile(CommandId::ImportScriptFile,
+                        WriteFile(QStringLiteral("my.cfg"), "FOV 0.5\r\nbind x jump\r\n"));
     }
 
     QString path;
@@ -138,11 +183,7 @@
     // The dialog returns a file that does not exist, so every import fails after its dialog.
     const QString missing = folder.filePath("missing.file");
     for (const auto& c : cases) {
-        // Cleared so each case sees only its own dialog and warning.
-        messages.calls.clear();
-        messages.dialogs.clear();
-        messages.fileAnswer = missing;
-        Trigger(c.id);
+        TriggerWithFile(c.id, missing);
         EXPECT_EQ(messages.calls, QStringList({QStringLiteral("OpenFile: ") + c.title,
                                                QStringLiteral("Warning: ") + c.failure}));
         ASSERT_EQ(messages.dialogs.size(), 1);
@@ -153,25 +194,23 @@
         EXPECT_EQ(Doc().GetModuleCount(), 0);
         EXPECT_FALSE(Doc().IsModified());
     }
-    // A cancelled dialog does nothing at all.
-    messages.calls.clear();
-    // An empty answer is how the dialog reports Cancel.
-    messages.fileAnswer.clear();
-    Trigger(CommandId::ImportModule);
-    EXPECT_EQ(messages.calls, QStringList({"OpenFile: Import Vantor Module"}));
+    // A cancelled dialog does nothing at all, whichever import asked.
+    for (const auto& c : cases) {
+        // An empty answer is how the dialog reports Cancel.
+        TriggerWithFile(c.id, QString());
+        EXPECT_EQ(messages.calls, QStringList({QStringLiteral("OpenFile: ") + c.title}));
+        EXPECT_EQ(Doc().GetModuleCount(), 0);
+        EXPECT_FALSE(Doc().IsModified());
+    }
 }
 
 TEST_F(LibraryCommandsTest, ImportedScriptIsMatchedAgainstKnownDefinitions) {
     // The author setting is preset so the new module's author can be checked.
     Preset({{QStringLiteral("options/author"), QStringLiteral("Ann")}});
     StartOn(0, 0);
-    // Definitions come first, so the script's commands can be typed by them.
-    messages.fileAnswer = WriteFile(QStringLiteral("defs.txt"), "fov;R;Field of view\n");
-    Trigger(CommandId::ImportDefinitions);
-    // CRLF line ends; the test expects upper-case FOV to take the real type from the fov
-    // definition, and only one of the two lines to land in the startup list.
-    messages.fileAnswer = WriteFile(QStringLiteral("my.cfg"), "FOV 0.5\r\nbind x jump\r\n");
-    Trigger(CommandId::ImportScriptFile);
+    // The test expects the script's upper-case FOV to take the real type from the fov
+    // definition, and only one of the script's two lines to land in the startup list.
+    ImportDefinitionsAndScript();
     ASSERT_EQ(Doc().GetModuleCount(), 2);
     // Module 0 holds the definitions, module 1 the imported script.
     const CVConfig& module = *Doc().GetModule(1);
@@ -181,6 +220,82 @@
     ASSERT_EQ(startups.GetCommandCount(), 1);
     EXPECT_EQ(startups.GetCommand(0)->GetParamType(), ParamReal);
     EXPECT_TRUE(Frame()->isEnabled());
+}
+
+TEST_F(LibraryCommandsTest, ExportedModuleIsReadBackWithItsContents) {
+    Preset({{QStringLiteral("options/author"), QStringLiteral("Ann")}});
+    StartOn(0, 0);
+    ImportDefinitionsAndScript();
+    ASSERT_EQ(Doc().GetModuleCount(), 2);
+    Doc().SetModified(false);
+
+    // The script's Module was added last, so it is the selected one.
+    const QString file = folder.filePath("my.vtm");
+    TriggerWithFile(CommandId::ExportModule, file);
+    EXPECT_EQ(messages.dialogs.size(), 1);
+    EXPECT_TRUE(Warnings().isEmpty()) << messages.calls.join('\n').toStdString();
+    EXPECT_EQ(Doc().GetModuleCount(), 2);
+    EXPECT_FALSE(Doc().IsModified()); // an export changes nothing in the Library
+
+    // Read on its own first, without the import command.
+    CVConfig loaded;
+    ASSERT_TRUE(loaded.LoadModuleFile(FileName(file)));
+    EXPECT_EQ(loaded.GetAuthor(), "Ann");
+    ExpectSameModule(loaded, *Doc().GetModule(1));
+
+    // The import goes after the selected Module, here between the two.
+    ASSERT_TRUE(Doc().GetModule(0)->SelectNode());
+    TriggerWithFile(CommandId::ImportModule, file);
+    EXPECT_TRUE(Warnings().isEmpty()) << messages.calls.join('\n').toStdString();
+    ASSERT_EQ(Doc().GetModuleCount(), 3);
+    EXPECT_EQ(Doc().GetModule(0)->GetName(), "defs.txt");
+    ExpectSameModule(*Doc().GetModule(1), *Doc().GetModule(2));
+    EXPECT_EQ(Active()->ModuleTreeView().GetSelectedNode(), Doc().GetModule(1));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+// Any node of a Module stands for its Module, and an existing file gets the new contents.
+TEST_F(LibraryCommandsTest, ExportTakesTheSelectedNodesModuleAndReplacesTheFile) {
+    StartOn(0, 0);
+    ImportDefinitionsAndScript();
+    ASSERT_EQ(Doc().GetModuleCount(), 2);
+    const QString file = WriteFile(QStringLiteral("out.vtm"), "something else");
+
+    ASSERT_TRUE(Doc().GetModule(0)->GetList(TypeStartupList)->SelectNode());
+    TriggerWithFile(CommandId::ExportModule, file);
+    CVConfig first;
+    ASSERT_TRUE(first.LoadModuleFile(FileName(file)));
+    ExpectSameModule(first, *Doc().GetModule(0));
+
+    ASSERT_TRUE(Doc().GetModule(1)->SelectNode());
+    TriggerWithFile(CommandId::ExportModule, file);
+    CVConfig second;
+    ASSERT_TRUE(second.LoadModuleFile(FileName(file)));
+    ExpectSameModule(second, *Doc().GetModule(1));
+}
+
+TEST_F(LibraryCommandsTest, DamagedModuleFileIsReportedAndAddsNothing) {
+    StartOn(1, 0);
+    ASSERT_TRUE(Doc().GetModule(0)->SelectNode());
+    const QString whole = folder.filePath("whole.vtm");
+    TriggerWithFile(CommandId::ExportModule, whole);
+    const std::string bytes = ReadFile(whole);
+    ASSERT_FALSE(bytes.empty());
+
+    // Both files can be opened; it is their contents that cannot be read.
+    const QString cut = WriteFile(QStringLiteral("cut.vtm"), bytes.substr(0, bytes.size() / 2));
+    const QString empty = WriteFile(QStringLiteral("empty.vtm"), "");
+    for (const QString& damaged : {cut, empty}) {
+        TriggerWithFile(CommandId::ImportModule, damaged);
+        EXPECT_EQ(messages.calls,
+                  QStringList({"OpenFile: Import Vantor Module",
+                               "Warning: Error encountered reading Vantor module."}));
+        EXPECT_EQ(Doc().GetModuleCount(), 1);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    // The undamaged file is accepted, so the damage alone made the imports fail.
+    TriggerWithFile(CommandId::ImportModule, whole);
+    EXPECT_EQ(Doc().GetModuleCount(), 2);
 }
 
 // The script's command is written before any definition of foo exists, so only Rematch can type
@@ -246,6 +361,24 @@
     EXPECT_EQ(Text(game.GetScriptFile()), folder.filePath("game.cfg"));
 }
 
+TEST_F(LibraryCommandsTest, FailedOrCancelledExportLeavesTheLibraryUnchanged) {
+    StartOn(1, 0);
+    ASSERT_TRUE(Doc().GetModule(0)->SelectNode());
+    // Fails because the folder is missing.
+    const QString unreachable = folder.filePath("no such folder/out.vtm");
+    TriggerWithFile(CommandId::ExportModule, unreachable);
+    EXPECT_EQ(messages.dialogs.size(), 1);
+    EXPECT_EQ(Warnings().size(), 1) << messages.calls.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // Cancelled: the dialog is all there is.
+    TriggerWithFile(CommandId::ExportModule, QString());
+    EXPECT_EQ(messages.dialogs.size(), 1);
+    EXPECT_TRUE(Warnings().isEmpty()) << messages.calls.join('\n').toStdString();
+    EXPECT_EQ(Doc().GetModuleCount(), 1);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 // Games and modules take their numbers from the same counter.
 TEST_F(LibraryCommandsTest, NewGameAndNewModuleAreNamedByTheCounter) {
     Preset({{QStringLiteral("options/author"), QStringLiteral("Bea")}});
@@ -253,6 +386,7 @@
     // New Game switches to the Game Pane and New Module to the Module Pane.
     Trigger(CommandId::NewGame);
     EXPECT_EQ(Active()->ActivePaneIndex(), CChildFrame::GamePane);
+    EXPECT_FALSE(Enabled(CommandId::ExportModule)); // no Module to export yet
     Trigger(CommandId::NewModule);
     EXPECT_EQ(Active()->ActivePaneIndex(), CChildFrame::ModulePane);
     ASSERT_EQ(Doc().GetGameCount(), 1);
